In CHORD mode a step can cut off notes of the chord it is playing. When the octave shift takes several held notes above 127, they all clamp to 127, and that note is started, stopped and started again within one tick. When the sounding list is full and the gate has just become short, each new chord note pushes out the one before it, so most of the chord is lost. A chord step should start each resulting note once and should make room only by stopping notes from earlier steps. Single-note modes should play as they do today.

A chord step in play_step calls play_note once per held note, and each call knows nothing about the calls before it in the same step. play_note first stops any sounding entry with the same note, then stops the entry with the least remaining gate if the list is full, then appends the new entry. Both stops are meant for notes left over from earlier steps. In a chord, though, the list already contains notes that this step started a moment ago, and nothing protects them.

The first way to hit this is clamping. The chord loop limits held note plus shift to 0..127, so different held notes can become the same note. With 100, 118 and 120 held and a shift of 12, the notes are 112, 127 and 127. Today the events are on 112, on 127, off 127, on 127. The render loop plays these events on voices, so the extra pair probably costs a voice and a click for a note that only needed to start once. With the change the events are on 112 and on 127.

The second way is the full list. Suppose 32 notes are sounding with 20000 samples left each, and the gate is now 500 samples because GATE was turned down or the step got shorter. A chord of three notes that are not yet sounding arrives. The first one stops an old entry and is appended with 500. For the second one, the least remaining entry is now the first chord note, so that is stopped, and the third stops the second in the same way. Three notes start and only the last survives. With the change each of the three stops an old entry, and all three keep sounding.

Both cases have one cause, so I want one remedy: play_note must know which notes the current step has started. I keep a small set of 128 bits, StartedNotes, as a local in play_step and pass it to play_note. A note already in the set returns at once, and the search for an entry to stop skips entries whose note is in the set. Looking entries up by note is sound because play_note keeps each note in the list at most once. Remembering list positions would not work, because stop_sounding moves the last entry into the gap.

I considered comparing each chord note with its predecessor in the loop, which would catch the clamped duplicates but leave the full list as it is. Marking the entries themselves would need a new field in ArpSounding, which the whole program shares, for something that matters only within one step. Stopping everything first and then starting the chord would also cure the full list, but it would leave the clamped duplicates as they are and reorder the note-offs and note-ons of an ordinary retriggered chord. I would rather leave that order alone.

The search now begins with no candidate, so I need to be sure it always finds one. At most ARP_HELD_MAX notes, 16, are held, so at most 15 are in the set when the last one looks for room, while a full list has ARP_SOUNDING_MAX entries, 32. At least 17 entries are therefore from earlier steps. A static_assert on the two constants records this dependency, since a smaller list would otherwise lead to index -1. Among the eligible entries, the first one with the least remaining gate is still chosen, as before.

A mode that plays one note per step passes an empty set, so neither new check has any effect there and its events stay the same. A chord note left sounding from an earlier step is still stopped and restarted, because it is not in the set yet. A chord step can only emit fewer events than before, or stop different notes, so the bound of two events per held note behind ARP_EVENTS_MAX still holds.

A test for the clamp should hold several high notes in CHORD with more than one octave and expect exactly one note-on for 127 and no note-off after it in that tick. A test for the full list should fill all 32 entries with long gates, shorten the gate, play a chord of new notes, and check that none of the notes turned on in that tick is turned off in it. A retriggered chord with overlapping gates is also worth pinning down, with each off directly before its on.

@@ -13,7 +13,23 @@
 // most one due step. A step picks a held index from the pattern or the random generator, shifts it
 // by octaves and passes it to play_note, which keeps the list of sounding notes in step with the
 // emitted events. Notes leave that list through stop_sounding, which also emits their note-off.
+// A chord passes all its notes to play_note in one step, and none of them may stop another.
 constexpr uint32_t kEveryStep = 65535;
+
+// The notes the current step has started, one bit for each of 0..127.
+struct StartedNotes {
+    uint32_t bits[4];
+};
+
+bool has_note(const StartedNotes& s, int32_t note) {
+    return ((s.bits[note >> 5] >> (note & 31)) & 1) != 0;
+}
+
+void add_note(StartedNotes& s, int32_t note) { s.bits[note >> 5] |= uint32_t(1) << (note & 31); }
+
+// With a full list, even the last note of the largest chord must find an earlier step's note to
+// stop.
+static_assert(ARP_SOUNDING_MAX >= ARP_HELD_MAX, "a chord must fit the sounding list");
 
 void emit(ArpEvents& out, int32_t note, bool on) {
     if (out.count < ARP_EVENTS_MAX) out.list[out.count++] = ArpEvent{uint8_t(note), on};
@@ -44,7 +60,9 @@
     return t + (behind / len + 1) * len;
 }
 
-void play_note(Arp& a, int32_t note, ArpEvents& out) {
+// Starts note unless this step already has; only notes of earlier steps are stopped for it.
+void play_note(Arp& a, int32_t note, StartedNotes& started, ArpEvents& out) {
+    if (has_note(started, note)) return;
     for (int32_t i = 0; i < a.sounding_count; ++i)
         if (a.sounding[i].note == note) {
             // Stopping the old instance first puts its note-off ahead of the new note-on and keeps
@@ -53,12 +71,16 @@
             break;
         }
     if (a.sounding_count == ARP_SOUNDING_MAX) {
-        int32_t least = 0;
-        for (int32_t i = 1; i < a.sounding_count; ++i)
-            if (a.sounding[i].remaining < a.sounding[least].remaining) least = i;
+        // After the gate was shortened, this step's own notes can have the least time left.
+        int32_t least = -1;
+        for (int32_t i = 0; i < a.sounding_count; ++i) {
+            if (has_note(started, a.sounding[i].note)) continue;
+            if (least < 0 || a.sounding[i].remaining < a.sounding[least].remaining) least = i;
+        }
         stop_sounding(a, least, out);
     }
     a.sounding[a.sounding_count++] = ArpSounding{uint8_t(note), arp_gate_samples(a)};
+    add_note(started, note);
     emit(out, note, true);
 }
 
@@ -120,12 +142,16 @@
     const int32_t j = ((a.step + a.set.offset) % a.length + a.length) % a.length;
     const int32_t shift = 12 * octave(a);
     const int32_t n = a.count;
+    StartedNotes started = {};
     if (a.set.mode == ARP_CHORD) {
-        for (int32_t i = 0; i < n; ++i) play_note(a, clamp_i32(a.held[i].note + shift, 0, 127), out);
+        // Several held notes can clamp to 127; play_note starts it for the first of them.
+        for (int32_t i = 0; i < n; ++i)
+            play_note(a, clamp_i32(a.held[i].note + shift, 0, 127), started, out);
         return;
     }
     const int32_t i = is_random(a.set.mode) ? random_index(a, j) : arp_pattern_index(a.set.mode, n, j);
-    if (uint32_t(i) < uint32_t(n)) play_note(a, clamp_i32(a.held[i].note + shift, 0, 127), out);
+    if (uint32_t(i) < uint32_t(n))
+        play_note(a, clamp_i32(a.held[i].note + shift, 0, 127), started, out);
 }
 
 }  // namespace
